The history benchmarks time the menu, the edit log and the entry history over a log of 10 000 lines and no other length. One length cannot tell whether a frame costs the same for any log or grows with it, and that matters for databases kept for years.

Please also measure these screens over a clearly shorter and a clearly longer log, with the menu as baseline at each length. Include the history of an entry whose number of states stays fixed while the log grows. The existing benchmarks must keep their names and their log shape, and the reported line count must be the real one. Expect a full run to take longer.

The length of the log is fixed in one constant, kLogLines, which is 10000. The loop in database_of runs to it, and the log_lines counter reports it. The only thing a benchmark can choose about its database is entry_count, so every result belongs to the same point on the length axis. If the edit log turns out slower than the menu, I cannot tell from that whether the difference is a fixed cost of drawing the screen or a cost per line of the log.

The entry history makes this worse, because its cost may depend on two quantities: the states of the entry and the lines that have to be searched for them. The present pair of benchmarks changes the states from 100 to 10 000 while the log stays the same. The opposite case, a fixed number of states in a growing log, is missing. It is the more usual case in a long-lived database, where most lines concern other entries.

I make the length a parameter of database_of and run_screen, and register additional benchmarks that take it as a Google Benchmark argument. The lengths are a quarter of kLogLines and four times kLogLines, so 2500 and 40000. Together with the existing 10 000 lines that gives three points, each four times the one before. An environment variable would be less code, but it needs a separate run per length, and a name such as BM_EntryHistoryOf10000States would be false whenever the variable was set. Adding Arg to the existing registrations would change their reported names and break comparison with saved results. In run_screen the length is therefore a last parameter that defaults to kLogLines, and the four existing calls stay as they are.

The new benchmarks for the menu, the edit log and the 100-state history use one entry per 100 lines, which is the proportion that the existing ones have at 10 000 lines. For 2500 lines that is 25 entries, and "Entry 7" is the subject of lines 7, 32, 57 and so on up to 2482, which is 100 states. For 40000 lines it is 400 entries, and "Entry 7" is the subject of lines 7, 407 and so on up to 39607, again 100 states. The number of entries grows with the log, but the history on show does not, so growth in that benchmark points at the log or the entry count rather than at the states. The fourth benchmark uses a single entry, so its states equal the length of the log.

The file name needs care. At present it is made from entry_count alone, and database_of returns early when the path exists. With two lengths and a single entry, the name would be log-1.db both times, and the 40000-line case would silently open whichever file was made first. With the length in the name, the files are log-2500-1.db and log-40000-1.db, and the existing single-entry case gets log-10000-1.db. The folder belongs to the process, so no file under the old naming can be picked up by mistake.

Building the longer log also needs a change. The one-argument add_entry and update_entry find the time of a new line by looking over the whole log, so the work grows with the square of the length. At 40000 lines that is about 800 million line visits, sixteen times what 10000 lines need. Database offers overloads meant for many edits in a row, which keep the latest time in a variable that starts as latest_line_time(). They make the same edits, so I use them for every length. This setup lies outside the timed loop, but it would still delay the run.

The log_lines counter has to follow the parameter. If it kept reporting kLogLines, the 40000-line result would be labelled 10000, which is worse than having no counter. The vertices counter needs no change, and it becomes more useful: if it stays level between the lengths while the time rises, the extra time goes into something other than the geometry drawn.

Some points remain to be checked. The reader of database files has a size limit, and I expect 40000 short lines to be well below it, but the first run has to confirm that. The longer log also makes each opening of the App slower, and that happens outside the timed loop. Somebody who wants only the earlier results can select them with the benchmark filter, since the new names all contain ByLogLength.

There is no unit test to write for a benchmark, but a run should show a few things. The four earlier names appear unchanged with log_lines at 10000. Each new name appears once with 2500 and once with 40000, and its counter agrees with its argument. The two histories of "Entry 7" should have similar vertex counts, because both have 100 states to show.

@@ -1,7 +1,10 @@
 // The edit log and the entry history over a log of 10 000 lines, one frame each at 1920 x 1080
 // (App::draw plus rasterisation). The history is drawn for an entry of 100 states (the log
 // spread over 100 entries) and for one of 10 000 states (the whole log about one entry). The
-// menu, drawn on the same open database, is the baseline.
+// menu, drawn on the same open database, is the baseline. The ByLogLength benchmarks draw the
+// same screens over a log of a quarter and of four times as many lines, to show how a frame
+// grows with the log: the history there is that of an entry of 100 states at either length, and
+// that of an entry which the whole log is about.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kLogLines = 10000;
+// The lengths of the ByLogLength benchmarks, and the states of each entry in their logs.
+constexpr int kShortLogLines = kLogLines / 4;
+constexpr int kLongLogLines = kLogLines * 4;
+constexpr int kStatesPerEntry = 100;
 constexpr const char* kPassphrase = "benchmark passphrase";
 
 const std::filesystem::path& database_folder() {
@@ -39,13 +46,16 @@
     return key;
 }
 
-// A database file whose log of 10 000 lines adds each entry once and then changes its
-// password, user name or notes in turn; made once per entry count.
-std::string database_of(int entry_count) {
-    const std::string path = (database_folder() / ("log-" + std::to_string(entry_count) + ".db")).string();
+// A database file whose log of the given length adds each entry once and then changes its
+// password, user name or notes in turn; made once per entry count and length.
+std::string database_of(int entry_count, int log_lines) {
+    const std::string file_name = "log-" + std::to_string(log_lines) + "-" + std::to_string(entry_count) + ".db";
+    const std::string path = (database_folder() / file_name).string();
     if (std::filesystem::exists(path)) return path;
     tamrel_data::Database database;
-    for (int line = 0; line < kLogLines; ++line) {
+    // Kept by the edits, so that none of them scans the whole log for its time.
+    tamrel_data::TimeValue latest = database.latest_line_time();
+    for (int line = 0; line < log_lines; ++line) {
         const int entry_number = line % entry_count;
         tamrel_data::DataEntry entry;
         entry.name = "Entry " + std::to_string(entry_number);
@@ -53,23 +63,24 @@
         entry.properties["password"] = "password" + std::to_string(line);
         entry.properties["notes"] = line % 2 == 0 ? "" : "notes of line " + std::to_string(line);
         if (line < entry_count) {
-            database.add_entry(entry);
+            database.add_entry(entry, latest);
         } else {
-            database.update_entry(entry);
+            database.update_entry(entry, latest);
         }
     }
     database.save(tamrel_storage::WriteTarget(path), database_key());
     return path;
 }
 
-void run_screen(benchmark::State& state, int entry_count, Screen screen_number, std::string argument) {
-    bench::OpenApp open(database_of(entry_count), database_key);
+void run_screen(benchmark::State& state, int entry_count, Screen screen_number, std::string argument,
+                int log_lines = kLogLines) {
+    bench::OpenApp open(database_of(entry_count, log_lines), database_key);
     open.app.navigate(screen_number, std::move(argument));
     for (auto _ : state) {
         open.frame();
         benchmark::DoNotOptimize(open.framebuffer.pixels.data());
     }
-    state.counters["log_lines"] = kLogLines;
+    state.counters["log_lines"] = log_lines;
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
 
@@ -83,5 +94,30 @@
 BENCHMARK(BM_EntryHistoryOf100States)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntryHistoryOf10000States)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The benchmark's argument is the length of the log.
+int log_lines_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_MenuByLogLength(benchmark::State& state) {
+    run_screen(state, log_lines_of(state) / kStatesPerEntry, screen::menu, {}, log_lines_of(state));
+}
+void BM_EditLogByLogLength(benchmark::State& state) {
+    run_screen(state, log_lines_of(state) / kStatesPerEntry, screen::edit_log, {}, log_lines_of(state));
+}
+void BM_EntryHistoryOf100StatesByLogLength(benchmark::State& state) {
+    run_screen(state, log_lines_of(state) / kStatesPerEntry, screen::entry_history, "Entry 7", log_lines_of(state));
+}
+void BM_EntryHistoryOfAllStatesByLogLength(benchmark::State& state) {
+    run_screen(state, 1, screen::entry_history, "Entry 0", log_lines_of(state));
+}
+
+BENCHMARK(BM_MenuByLogLength)->Arg(kShortLogLines)->Arg(kLongLogLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditLogByLogLength)->Arg(kShortLogLines)->Arg(kLongLogLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EntryHistoryOf100StatesByLogLength)->Arg(kShortLogLines)->Arg(kLongLogLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EntryHistoryOfAllStatesByLogLength)->Arg(kShortLogLines)->Arg(kLongLogLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tamrelsafe
